The tests that close the in-place editor each spell out what "closed" means, and their lists differ. After Escape in `keysInTheListWriteItsRow`, neither the duration picker nor `Timer3` is checked. `escapeCloses` looks at only one of the two editors, and the checks after the 100 ms waits ignore the timers and the remembered row. The before-and-after comparisons of the grid also name rows 1, 2 and 3 by hand, so an extra row would pass. Give these three tests one shared meaning of "closed" and of "the whole grid", without losing any check or the ability to see what stayed open.

Three tests end an in-place edit and then check that nothing of it remains: `movedSelectionClosesTheEditor`, `keysInTheListWriteItsRow` and `escapeCloses`. Each one writes its own series of `QVERIFY` lines over `Combo1`, `Picture2`, `Timer1`, `Timer3` and `LigneCliquee`. The editor has one closed state, so the tests should have one description of it.

The copies have already drifted apart. `movedSelectionClosesTheEditor` checks all five members right after the key. `keysInTheListWriteItsRow` checks only `Combo1`, `Timer1` and `LigneCliquee`. `escapeCloses` checks the timers and the row, but only the visibility of `editeurEnPlace`, which is either the picker or the list depending on the column. After the 100 ms wait, the two tests that wait look at visibility alone. None of these differences has a stated reason, and a reader has to compare the blocks to find them.

The grid comparison has a similar problem. The expression listing `cellules(c, 1)`, `cellules(c, 2)` and `cellules(c, 3)` is written out for the state before and again for the state after, in two tests. It fits the three rows that `seance()` gives, but it repeats that count in every copy. It also says less than the tests intend: they mean that the grid has not changed, while the expression only says that its first three rows have not.

I add two helpers to the anonymous namespace, next to the existing ones. `toutesLesLignes` collects the cells of every row from 1 to `nombreLignes()`, using `cellules` for each. `resteOuvert` reports what remains of an in-place edit as the names of the members concerned, joined by spaces, and is empty once the editor is closed. Both only read the window, so calling them before and after a wait has no effect on what is tested.

The obvious alternative for the second helper is a function that returns a `bool`. I reject it because a failing `QVERIFY` would then only say that the editor is not closed, whereas today's separate lines at least name the member that failed. `CreerCycle::editeurOuvert()` is no substitute either: by its declaration it tells whether the list or the picker is open, and the tests also care about the timers and the remembered row. Comparing a string with `QCOMPARE` keeps the names in the failure message.

Take the "list, Down" row and suppose that the list hides but `Timer1` keeps running and `LigneCliquee` is still valid. With the present lines, the test stops at `QVERIFY(!c.Timer1->Enabled())` and the state of `LigneCliquee` is never reported. With the helper, the actual value is "Timer1 LigneCliquee" against an empty string, so one failure gives both facts. When everything is closed, the helper returns an empty string and the comparison passes, because `QString` treats null and empty as equal.

A second example shows the gap in coverage. If Escape in `keysInTheListWriteItsRow` left `Timer3` enabled, the three present lines would all pass, while the shared check gives "Timer3" and fails. Likewise, if a key appended a fourth row to the grid, the present comparison would still set three rows against three and pass. With `toutesLesLignes`, four rows are compared with three and the test fails.

The stricter checks should hold with the program as it stands. `movedSelectionClosesTheEditor` already requires all five conditions for both the list and the picker, and `escapeCloses` already requires both timers off after Escape from the list. The header describes `fermerEditeurEnPlace()` as the routine that closes the editors and forgets the row for both Escape and a moved selection, so the same state is probably reached in each test. Checking the timers and the row again after 100 ms assumes that nothing reopens an edit without a new press, which is what the comment about ticks already expects.

The end of `movedSelectionClosesTheEditor` needs some care. The header's duration cell follows the total, so the test copies the actual value into `attendu` before comparing. The present code reads the header once into `entete` and uses that same copy for both the exemption and the comparison. I keep that property by taking one snapshot, `apres`, and using it for both, so a total recalculated in between cannot produce a mismatch. Index 9 still means the tenth cell, and the other cells of the three rows are still compared exactly.

The focus check after Escape stays a separate `QVERIFY` in both Escape tests. Focus on `ListView1` is where the rider lands, not something left over from the edit, and `movedSelectionClosesTheEditor` does not check it at that point. The waits keep their place and length, and the comment about ticks now speaks of the editor as a whole. No new test is needed, since the existing data rows already exercise the list and the picker through both ways of closing.

@@ -76,6 +76,34 @@
     QTest::mouseDClick(c.Label9, Qt::LeftButton, {}, c.Label9->rect().center());
 }
 
+// Every row of the grid as it stands, the header row first.
+QList<QStringList> toutesLesLignes(const CreerCycle &c)
+{
+    QList<QStringList> lignes;
+    for (int i = 1; i <= c.ListView1->nombreLignes(); ++i)
+        lignes << cellules(c, i);
+    return lignes;
+}
+
+// What is left of an in-place edit, by name: the list, the duration picker,
+// the timers that keep them in place, the row they stood on. Empty once the
+// editor is closed.
+QString resteOuvert(const CreerCycle &c)
+{
+    QStringList restes;
+    if (c.Combo1->isVisible())
+        restes << QStringLiteral("Combo1");
+    if (c.Picture2->isVisible())
+        restes << QStringLiteral("Picture2");
+    if (c.Timer1->Enabled())
+        restes << QStringLiteral("Timer1");
+    if (c.Timer3->Enabled())
+        restes << QStringLiteral("Timer3");
+    if (c.LigneCliquee.isValid())
+        restes << QStringLiteral("LigneCliquee");
+    return restes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestEdition : public QObject
@@ -251,7 +279,7 @@
         QVERIFY(actif);
         auto &c = *actif;
         QVERIFY(c.isActiveWindow());
-        const QList<QStringList> avant{cellules(c, 1), cellules(c, 2), cellules(c, 3)};
+        const QList<QStringList> avant = toutesLesLignes(c);
         cliquerCellule(c, ligne, col);
         QCOMPARE(c.ListView1->ligneSelectionnee(), c.ListView1->ligne(ligne));
         if (col == CreerCycle::ColDuree)
@@ -271,16 +299,11 @@
         const int autre = c.ListView1->numeroLigne(sel);
         QVERIFY(autre != ligne);
 
-        QVERIFY(!c.Combo1->isVisible());
-        QVERIFY(!c.Picture2->isVisible());
-        QVERIFY(!c.Timer1->Enabled());
-        QVERIFY(!c.Timer3->Enabled());
-        QVERIFY(!c.LigneCliquee.isValid());
-        // No tick shows them again.
+        QCOMPARE(resteOuvert(c), QString());
+        // No tick opens the editor again.
         QTest::qWait(100);
-        QVERIFY(!c.Combo1->isVisible());
-        QVERIFY(!c.Picture2->isVisible());
-        QCOMPARE((QList<QStringList>{cellules(c, 1), cellules(c, 2), cellules(c, 3)}), avant);
+        QCOMPARE(resteOuvert(c), QString());
+        QCOMPARE(toutesLesLignes(c), avant);
 
         // The row now selected, edited with the mouse: it changes, alone.
         const int cible = autre == 1 ? 2 : autre;
@@ -298,9 +321,9 @@
             attendu[cible - 1][col - 1] = choix;
             attendu[cible - 1][12] = QStringLiteral(" "); // a commit into an ordinary row clears its heart rate
         }
-        QStringList entete = cellules(c, 1);
-        attendu[0][9] = entete[9]; // the total follows
-        QCOMPARE((QList<QStringList>{entete, cellules(c, 2), cellules(c, 3)}), attendu);
+        const QList<QStringList> apres = toutesLesLignes(c);
+        attendu[0][9] = apres[0][9]; // the total follows
+        QCOMPARE(apres, attendu);
     }
 
     // Keys inside the open list choose in it: the choice lands on the row the
@@ -322,9 +345,7 @@
         QCOMPARE(c.ListView1->ligneSelectionnee(), c.ListView1->ligne(2));
 
         QTest::keyClick(c.Combo1, Qt::Key_Escape);
-        QVERIFY(!c.Combo1->isVisible());
-        QVERIFY(!c.Timer1->Enabled());
-        QVERIFY(!c.LigneCliquee.isValid());
+        QCOMPARE(resteOuvert(c), QString());
         QVERIFY(c.ListView1->hasFocus());
         QCOMPARE(cellules(c, 2)[4], QStringLiteral("95"));
         QCOMPARE(cellules(c, 3), ligne3);
@@ -349,7 +370,7 @@
         QVERIFY(actif);
         auto &c = *actif;
         QVERIFY(c.isActiveWindow());
-        const QList<QStringList> avant{cellules(c, 1), cellules(c, 2), cellules(c, 3)};
+        const QList<QStringList> avant = toutesLesLignes(c);
         cliquerCellule(c, 2, col);
         QWidget *editeurEnPlace = col == CreerCycle::ColDuree ? static_cast<QWidget *>(c.Picture2) : c.Combo1;
         QTRY_VERIFY(editeurEnPlace->isVisible());
@@ -358,14 +379,11 @@
         cible->setFocus();
         QTRY_VERIFY(cible->hasFocus());
         QTest::keyClick(cible, Qt::Key_Escape);
-        QVERIFY(!editeurEnPlace->isVisible());
-        QVERIFY(!c.Timer1->Enabled());
-        QVERIFY(!c.Timer3->Enabled());
-        QVERIFY(!c.LigneCliquee.isValid());
+        QCOMPARE(resteOuvert(c), QString());
         QVERIFY(c.ListView1->hasFocus());
         QTest::qWait(100);
-        QVERIFY(!editeurEnPlace->isVisible());
-        QCOMPARE((QList<QStringList>{cellules(c, 1), cellules(c, 2), cellules(c, 3)}), avant);
+        QCOMPARE(resteOuvert(c), QString());
+        QCOMPARE(toutesLesLignes(c), avant);
     }
 
     // Tab from the grid goes only to controls the rider sees and that do
